When a waveform record is read, a stored view that lies completely outside the waveform's limits is squeezed onto their edge. The index range shrinks to one sample, and the value range ends up with its top equal to its bottom, so the opened waveform has no usable view even though its samples and limits are sound. A view that shows samples but whose top value is not above its bottom value is accepted as well. In these cases the affected axis should show the full limits instead. Views that overlap their limits, and the views of empty waveforms, must read as they do today.

The record carries a view, meaning a first and last index with a top and bottom value, and further on the limits that the view belongs to. Once `getFrom` has accepted the limits, it passes each of the four view numbers separately through `std::clamp` and hands the results to `setViewRange`. Clamping each end separately is right as long as the stored view and the limits overlap. It goes wrong when they do not, because both ends then land on the same edge.

Take limits of 0 to 2047 and -1.0 to 1.0, with a stored view of indices 3000 to 4000, top 5.0 and bottom 3.0. Under the present lines, `index` turns both 3000 and 4000 into 2047, and `value` turns both 5.0 and 3.0 into 1.0. The call becomes `setViewRange(2047, 2047, 1.0, 1.0)`. That view is a single sample wide and has no height at all, and the scale is then derived from it.

The result satisfies the rule that the view lies within its limits, yet it is useless. A height of zero gives no meaningful number of pixels per value, so the waveform is probably drawn as nothing until the user resets the view. The record itself is accepted and its samples are intact, so the reader should deliver a view in which they can be seen.

A NaN leads to the same place by another path. With the same limits, a top that is NaN is replaced by the upper limit 1.0, while a stored bottom of 3.0 clamps to 1.0, so the height is zero again. A stored top that equals the bottom, or lies below it, needs no clamping to cause trouble: the present code passes it on unchanged whenever both values are within the limits.

I want to repair each axis separately. If a view that shows samples has an index range entirely before or after the limits, it takes `limits.first` to `limits.last`. If its held top is not greater than its held bottom, it takes `limits.upper` and `limits.lower`. The example above then gives 0 to 2047 with top 1.0 and bottom -1.0. If only one axis is bad, the other keeps what the file says, so a sensible zoom in time survives a nonsensical value range.

I considered shifting a stray view back inside while keeping its length, which would turn 3000 to 4000 into 1047 to 2047. That preserves a width whose position has already proved wrong, and it needs further rules for a view longer than its limits. Refusing the record would be worse, because it would throw away good samples over a display setting. The full limits are already the fallback for a view value that is not a number, so extending that choice keeps the reader consistent.

For the indices I test the stored numbers and not the clamped ones. After clamping, 3000 to 4000 and a genuine view of the single sample 2047 look identical, and the genuine one must stay as it is. The test is therefore whether the stored last index is below `limits.first` or the stored first index is above `limits.last`. A view that merely touches the limits, such as 2047 to 4000, still holds to 2047 to 2047, as it does now.

For the values the held numbers are enough, since an interval of zero height is never useful for a view that shows samples. Writing the condition as `!(view.top > view.bottom)` covers equal and reversed values together. NaN is replaced before that comparison and the limits are already known to be finite, so no NaN reaches it. Infinite stored values clamp to a limit exactly as before.

One kind of view must not be repaired. A new `Waveform` starts with first index 1 and last index 0, which is how a waveform without a visible range is represented. Such a view can be read back from a valid file, and turning it into the full limits would claim that samples are shown where there are none. For a first index above the last, both helpers therefore only hold the numbers, with the same results as the present lambdas. `heldView` decides this from the stored indices before either axis changes.

The view fields come before the limits in the record, so the members have to hold the raw stored numbers until the limits are known. I keep it that way and take them through `viewRange()` once the limits have passed their check, which leaves the order of reads and the format alone. The rules go into small functions in the unnamed namespace that work on `ViewRange` and `Limits`, because the two axes need different tests and would clutter the end of `getFrom`. The comments that describe the holding have to state the new rule too.

Most records are unaffected. A stored view of 100 to 5000 with top 0.5 and bottom -3.0 gives 100 to 2047, 0.5 and -1.0 both before and after. Callers such as the waveform list and the library see the same success or failure from `getFrom`, since the limits check is unchanged. What they can notice is a different view for the bad records, and writing such a waveform out again stores the repaired view.

A test should read records with the limits above and check `viewRange()`. It should cover a view beyond both axes, one before the first index, one with only the value range outside, a NaN top over a bottom of 3.0, and values that are equal or reversed. It should also pin the cases that must not move: a partly overlapping view, a single sample at index 2047, and the empty view 1 to 0 with values 1.0 and 0.0. I still have to check whether any existing test expects the squeezed view, though that seems unlikely.

@@ -2,7 +2,9 @@
 // versions 3 and 2 read by the archive version of the file. Every count and length is
 // checked by the reader against the bytes left, and the limits must be a range; a damaged
 // record answers false and the caller discards the waveform. The view range is held
-// within the limits, and its scale follows from it, whatever the file says.
+// within the limits, and its scale follows from it, whatever the file says; where a view
+// of samples has nothing in common with the limits on an axis, or has no height, it shows
+// the whole of that axis.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,44 @@
 
 constexpr std::int32_t marker0 = 0x01020300;
 constexpr std::size_t nameField = 33;
+
+// Holds the indices of a stored view within the limits. A view of samples that lies wholly
+// before or after the limits would be squeezed onto their nearest index: it becomes the
+// whole index range instead.
+void holdIndices(Waveform::ViewRange& view, const Waveform::Limits& limits, bool showsSamples) {
+    if (showsSamples && (view.last < limits.first || view.first > limits.last)) {
+        view.first = limits.first;
+        view.last = limits.last;
+        return;
+    }
+    view.first = std::clamp(view.first, limits.first, limits.last);
+    view.last = std::clamp(view.last, limits.first, limits.last);
+}
+
+// Holds the values of a stored view within the limits; one that is not a number becomes
+// the limit on its side. A view of samples whose top is then not above its bottom has no
+// height to draw in: it becomes the whole value range instead.
+void holdValues(Waveform::ViewRange& view, const Waveform::Limits& limits, bool showsSamples) {
+    const double top = std::isnan(view.top) ? limits.upper : view.top;
+    const double bottom = std::isnan(view.bottom) ? limits.lower : view.bottom;
+    view.top = std::clamp(top, limits.lower, limits.upper);
+    view.bottom = std::clamp(bottom, limits.lower, limits.upper);
+    if (showsSamples && !(view.top > view.bottom)) {
+        view.top = limits.upper;
+        view.bottom = limits.lower;
+    }
+}
+
+// The view to use for a stored one; the limits must be a range. Each axis is held by
+// itself, so a bad value range does not cost a good index range. A first index above the
+// last is the view of a waveform that shows nothing: its numbers are only held.
+Waveform::ViewRange heldView(const Waveform::ViewRange& stored, const Waveform::Limits& limits) {
+    const bool showsSamples = stored.first <= stored.last;
+    Waveform::ViewRange view = stored;
+    holdIndices(view, limits, showsSamples);
+    holdValues(view, limits, showsSamples);
+    return view;
+}
 
 }  // namespace
 
@@ -104,6 +144,7 @@
     auto pts = std::make_unique<ScreenPointArray>();
     if (!pts->readFrom(in)) return false;
     marker();
+    // The view as stored: it is held within the limits below, once those are read.
     viewFirstIndex_ = in.getInt32();
     viewLastIndex_ = in.getInt32();
     viewTopValue_ = in.getDouble();
@@ -165,19 +206,16 @@
     for (double& v : displayValues) v = in.getDouble();
     marker();
     if (in.failed()) return false;
-    // Limits that are no range of indices and values refuse the record; a view outside
-    // its limits, or not a number, is held within them (which also gives it its scale).
+    // Limits that are no range of indices and values refuse the record.
     if (!std::isfinite(limits_.lower) || !std::isfinite(limits_.upper) || !(limits_.lower < limits_.upper) ||
         limits_.first > limits_.last || std::int64_t(limits_.last) - limits_.first + 1 > DataPointList::maxCount) {
         in.fail();
         return false;
     }
-    const auto index = [this](std::int32_t v) { return std::clamp(v, limits_.first, limits_.last); };
-    const auto value = [this](double v, double otherwise) {
-        return std::isnan(v) ? otherwise : std::clamp(v, limits_.lower, limits_.upper);
-    };
-    setViewRange(index(viewFirstIndex_), index(viewLastIndex_), value(viewTopValue_, limits_.upper),
-                 value(viewBottomValue_, limits_.lower));
+    // A view outside its limits, or not a number, is no reason to refuse the record: it is
+    // held within them, and setting it also gives it its scale.
+    const ViewRange view = heldView(viewRange(), limits_);
+    setViewRange(view.first, view.last, view.top, view.bottom);
 
     samples_ = std::move(list);
     points_ = std::move(pts);
